The tests for the message, diagnostic and file dialog hooks barely check what the setters return. The message and dialog tests only ask whether the returned hook is non-empty, and the diagnostic test ignores it. A setter could hand back the wrong hook unnoticed, although code that replaces a hook for a while needs the old one to restore it. The tests should show, for each of the three hooks, that the returned hook works again once reinstalled. They should also show that diagnostic lines reach standard error, and file dialogs cancel, after the hook is cleared.

All three setters promise the same thing in their headers: they install a hook and return the one it replaces, and an empty hook restores the default. The tests hold them to only part of that. `EXPECT_TRUE(VmSetMessageHook(VmMessageHook()))` and the matching line for `VmSetFileDialogHook` turn the returned `std::function` into a bool and then throw it away. `VmSetDiagnosticHook(VmDiagnosticHook())` is called without looking at the result at all.

That bool says very little. If `VmSetMessageHook` returned some other non-empty function, the check would still pass. The return value exists mainly so that a caller can put a temporary hook in place and restore the earlier one afterwards. A wrong return value would therefore do its damage at the moment of restoring, and that is the step these tests leave out.

A `std::function` has no equality operator for comparing two hooks, so identity has to be shown by behaviour. I could call the returned hook directly, but an empty one would then throw `std::bad_function_call` in the middle of a test. The lambdas capture locals by reference, so leaving a test early is dangerous whenever one of them is still installed. Guarding the call with `ASSERT_TRUE` has the same drawback, because it returns before the cleanup. Passing the returned hook back to the setter avoids both problems: if it is empty, the default simply applies, the recorded values do not match, and the test still reaches its cleanup.

In the message test I keep the returned hook in `replaced` and still expect it to be true. The standard error part then runs as before, with `shown` at two entries. After that I reinstall `replaced`, and the setter should return an empty hook, because the default was active at that point. `VmMessageBox(L"Saved.", L"Info")` should then append `Info|Saved.`, so `shown` holds three entries. With the present lines `shown` ends at two entries, and nothing is learned about which function came back. I compare the whole vector instead of its last element, so a missing or altered entry is reported and `back()` is never called on an empty vector.

The comment above that setter says that from now on messages take the stderr path. This stops being true once the lambda returns later in the same test, so the comment has to say that it holds only until the lambda is put back. The file's opening comment also gains a sentence on why a returned hook is reinstalled, since otherwise a reader may wonder why it is not called directly.

For diagnostics I add a separate test with two recording hooks, because the existing test has its own subject, a nested message, and reusing its hook would blur both. The first hook writes to `outer` and the second to `inner`. The line `inner` is logged while the second hook is active, then `replaced` is installed and the line `outer` is logged. Each vector should end with exactly its own line. If the setter returned the newly installed hook instead of the replaced one, both lines would land in `inner` and the two comparisons would fail. In the existing test only the final reset changes, so that its result is checked as well.

The same new test covers the diagnostic default. Once the hook is cleared, the line `default` must appear on standard error, and both vectors must stay at one entry. I look for the text with `find` instead of comparing the full output. The header promises only that each line goes to standard error, and it says nothing about a prefix or a line ending, so an exact comparison would pin more than is promised.

The dialog test needs some care with the order of its steps. The hook that answers true without choosing a path already makes `VmFileDialog` return false and leaves `path` at `unchanged`. The default without a hook gives exactly the same result. If I cleared the hook straight after that case and asked again, the answer would look right even if the clearing had done nothing.

So I keep the recording hook, returned when the true-without-path hook is installed, in `asking`, and put it back before clearing. With `asking` active, the same request should return true, set `path` to `/tmp/part.brep` and bring `asked` from one entry to two. Then I clear the hook, set `path` to `unchanged` again and ask once more. Now a false result with `path` untouched and `asked` still at two means that the default answered, because the recording hook would have added a third entry. Today the test stops at the clearing call and never opens a dialog afterwards.

Every test still ends with an empty hook installed before its vectors go out of scope. The local copies in `replaced` and `asking` also hold references to those vectors, but they are locals themselves and are not called after the test. No existing check is lost: both `EXPECT_TRUE` checks on a cleared hook remain, and the one for messages now tests the stored value. I rely only on what the headers promise, so these tests should pass with the hooks as they stand.

@@ -3,7 +3,8 @@
  * installing a lambda, triggering the call and comparing what the lambda recorded. The lambdas
  * capture locals by reference while the hooks outlive a test, so each test puts an empty hook back
  * before its locals go away. Without a message hook the text goes to stderr, which is captured and
- * compared instead.
+ * compared instead. A hook that a setter hands back is installed again rather than called: what it
+ * then records shows that it is the one replaced, and an empty one would only bring the default.
  */
 #include "core/platform/VmDiagnosticLog.h"
 #include "core/platform/VmFileDialogHook.h"
@@ -25,9 +26,10 @@
     VmMessageBox(L"Failed to open config file.");
     VmMessageBox(L"RegisterClassEx Failed!", L"Error");
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"|Failed to open config file.", L"Error|RegisterClassEx Failed!"}));
-    // The setter returns the hook it replaces, here the lambda, so the result tests true; from now
-    // on messages take the stderr path.
-    EXPECT_TRUE(VmSetMessageHook(VmMessageHook()));
+    // The setter returns the hook it replaces, here the lambda, so the result tests true; messages
+    // take the stderr path until the lambda is put back below.
+    const VmMessageHook replaced = VmSetMessageHook(VmMessageHook());
+    EXPECT_TRUE(replaced);
 
     testing::internal::CaptureStderr();
     VmMessageBox(L"Gr\u00fc\u00dfe", L"Caption");
@@ -35,6 +37,13 @@
     // and the "e" is one.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Gr\xC3\xBC\xC3\x9F" "e\n");
     EXPECT_EQ(shown.size(), 2u);
+
+    // The default was active, so there is no hook to hand back this time.
+    EXPECT_FALSE(VmSetMessageHook(replaced));
+    VmMessageBox(L"Saved.", L"Info");
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"|Failed to open config file.", L"Error|RegisterClassEx Failed!",
+                                                L"Info|Saved."}));
+    EXPECT_TRUE(VmSetMessageHook(VmMessageHook()));
 }
 
 TEST(MessageHook, DiagnosticHookMayReportFromInsideItself)
@@ -54,7 +63,29 @@
     // "caption: " prefix.
     EXPECT_EQ(err, "nested\n");
     EXPECT_EQ(lines, std::vector<std::wstring>{L"first"});
-    VmSetDiagnosticHook(VmDiagnosticHook());
+    EXPECT_TRUE(VmSetDiagnosticHook(VmDiagnosticHook()));
+}
+
+TEST(MessageHook, ReplacedDiagnosticHookTakesOverWhenPutBack)
+{
+    std::vector<std::wstring> outer;
+    std::vector<std::wstring> inner;
+    VmSetDiagnosticHook([&](const std::wstring& line) { outer.push_back(line); });
+    const VmDiagnosticHook replaced =
+        VmSetDiagnosticHook([&](const std::wstring& line) { inner.push_back(line); });
+    VmDiagnosticLog(L"inner");
+    EXPECT_TRUE(VmSetDiagnosticHook(replaced));
+    VmDiagnosticLog(L"outer");
+    EXPECT_EQ(inner, std::vector<std::wstring>{L"inner"});
+    EXPECT_EQ(outer, std::vector<std::wstring>{L"outer"});
+    EXPECT_TRUE(VmSetDiagnosticHook(VmDiagnosticHook()));
+
+    // Without a hook the line goes to stderr; only its text is promised, not what surrounds it.
+    testing::internal::CaptureStderr();
+    VmDiagnosticLog(L"default");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("default"), std::string::npos);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
 }
 
 TEST(FileDialogHook, CancelsWithoutHookAndPassesTheRequestToOne)
@@ -79,11 +110,23 @@
     EXPECT_EQ(asked, std::vector<std::wstring>{L"save|brep|*.brep|Brep File(*.brep)|*.brep||"});
 
     // A hook answering true with no path is a cancel, not an empty file name.
-    VmSetFileDialogHook([](const VmFileDialogRequest&, std::wstring&) { return true; });
+    const VmFileDialogHook asking =
+        VmSetFileDialogHook([](const VmFileDialogRequest&, std::wstring&) { return true; });
     // Reset first, since the previous dialog left "/tmp/part.brep" here and a cancel must be seen
     // to leave the path alone.
     path = L"unchanged";
     EXPECT_FALSE(VmFileDialog(request, path));
     EXPECT_EQ(path, L"unchanged");
+
+    // The recording hook goes back in before the reset, since the one above cancels just as the
+    // default does and could not be told apart from it.
+    EXPECT_TRUE(VmSetFileDialogHook(asking));
+    EXPECT_TRUE(VmFileDialog(request, path));
+    EXPECT_EQ(path, L"/tmp/part.brep");
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(VmSetFileDialogHook(VmFileDialogHook()));
+    path = L"unchanged";
+    EXPECT_FALSE(VmFileDialog(request, path));
+    EXPECT_EQ(path, L"unchanged");
+    EXPECT_EQ(asked.size(), 2u);
 }
